The register tests spell out file contents as long string literals with CRLF escapes between the lines. This makes it hard to see which lines a register holds and easy to miss a wrong line end. The checks that a register reads as missing are also written out separately for the absent file, the oversized file and the folder at the path, and only the last covers count, name and entries together. Make those contents readable line by line, and hold the three states to the same three checks. Keep the expected bytes and the existing checks as they are.

I start from what these tests are for. They compare exact bytes on disk, so the literals matter, but in their present form they are hard to read. The expectation after two bindings is a single string in which `[Config]`, `Count=2`, an empty line, `[List]` and two entries run together with `\r\n` escapes between them. The empty separator line shows up only as a doubled escape, and a dropped `\r` would be easy to overlook in review.

The same pattern appears in the expectations after `RewriteEntries`, in most rows of the `cases` table, in the duplicate-key and long-value inputs, in the oversized register and in the lower-case file. In all of these the author thinks in lines and then encodes the line ends by hand. That encoding is the duplication I want to remove.

The second repetition is the meaning of "reads as missing". At the start of `BindingsRoundTrip` it is a count of 0 and `kUnknownWatch` for `a1b2c3`. For the oversized file it is a count of 0 and an empty `ListEntries`. For the folder at the path it is all three. These are the same state seen through three read functions, yet two of the three places check only two of them.

For the first problem I add a small function, `crlf`, which takes a list of lines and returns them joined, each followed by `\r\n`. The expectation after two bindings becomes a list of six strings, with `""` standing for the separator line. An empty element contributes just `\r\n`, so after `Count=2\r\n` the result has another `\r\n` and then `[List]\r\n`, which is the byte sequence the present literal holds.

A smaller input shows the same. The present expectation after deleting all entries is `[Config]\r\nCount=0\r\n`. With the new lines, `crlf({"[Config]", "Count=0"})` appends `[Config]\r\n` and then `Count=0\r\n`, so the compared string is identical. The missing `[List]` section is now plain to see, because the list has only two elements.

I considered a helper that takes a count and a vector of `Entry` and builds the whole register. It would be shorter at the call sites, but it would repeat the layout rules of the code under test, such as when the separator and `[List]` are dropped. A mistake in those rules could then be mirrored in the expectation. `crlf` knows nothing except line ends, so section names, order and the blank line remain written out in each test. It also suits the malformed rows, such as `Count` without an equals sign or `7=Eve` before any section, which a register builder could not express.

Some inputs should stay raw. The empty row and the binary garbage row are about bytes rather than lines, and the garbage row needs its explicit length of 9 because it begins with a NUL. The LF row exists precisely because its line ends differ, so its `\n` escapes are the point of the case. Leaving those as literals also makes them stand out among the converted rows. The `bytes` member of `Case` is a `std::string`, so both forms fit the table as it is.

For the second problem I add `expectReadsAsMissing` to the fixture, because it works on the fixture's `path`. It takes a watch id and makes the three checks: `ReadCount` gives 0, `ReadName` gives `kUnknownWatch`, and `ListEntries` is empty. One cost of moving checks into a shared function is that a failure points at the function instead of the test. I therefore pass a short description of the state and put it in a `SCOPED_TRACE`, so a failure message says whether the file was absent, oversized or a folder.

This does add two checks, and I want to be sure that both hold. The absent file now also has to list no entries, and the oversized file now also has to give no name. The header of the register functions documents both: `ListEntries` is empty when the file is missing, and a register larger than `kMaxFileBytes` reads as empty. For the oversized file I ask for `abcdef`, the id that its filler entries really use. Asking for `1` would prove little, since that id has no entry in the file anyway.

In the oversized test, the present loop builds the same filler entry anew on each pass. I build it once as `entry` and append it until the size exceeds `kMaxFileBytes`. The condition is unchanged, and each entry is still 109 bytes: seven for `abcdef=`, 100 letters and two for the line end. The starting text is still the 27 bytes of the three header lines, so the final size is the same, and the comparison of file size after the refused `WriteBinding` means what it did before.

There are two C++ details to watch. The comma-separated lines sit inside the parentheses of the `crlf` call, so `EXPECT_EQ` still sees two arguments even though braces alone would not protect the commas. The parameter is an `std::initializer_list<std::string>`, which accepts plain literals next to a computed string such as `"1=" + std::string(1000, 'x')`. I include `<initializer_list>` and `<string>` directly, since the test code now names both types itself.

What the tests pin down stays as strict as before. The comparisons are still equality on the whole file, and the counts and entry numbers in the table keep their values. The long value is still 1000 letters against `kMaxReadBytes`, and the duplicate-key input still expects `A` for the second entry. The one thing worth checking in review is that each converted list matches its old literal line by line, above all the `""` elements, because those carry the separator that the round-trip test exists to verify.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 using namespace recong;
 using testsupport::readFile;
@@ -25,18 +27,33 @@
 protected:
     std::string folder = folders.makeDir("USERCONF");
     std::string path = RecongPath(folder);
+
+    // A register that is absent or cannot be read has count 0, no name for the watch and no
+    // entries. The state names the situation in a failure message.
+    void expectReadsAsMissing(const char* state, const std::string& watchIdText) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(ReadCount(path), 0);
+        EXPECT_EQ(ReadName(path, watchIdText), kUnknownWatch);
+        EXPECT_TRUE(ListEntries(path).empty());
+    }
 };
+
+// The bytes of a file with these lines, each ended by CRLF; "" gives a blank line.
+std::string crlf(std::initializer_list<std::string> lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
 
 TEST_F(RecongFileTest, BindingsRoundTrip) {
     // Ids are lower-case hex without leading zeros.
     EXPECT_EQ(WatchIdText(0x00A1B2C3u), "a1b2c3");
-    EXPECT_EQ(ReadCount(path), 0);
-    EXPECT_EQ(ReadName(path, "a1b2c3"), kUnknownWatch);
+    expectReadsAsMissing("an absent file", "a1b2c3");
 
     ASSERT_TRUE(WriteBinding(path, "a1b2c3", "Anna", true, 0));
     // With true the passed count is stored plus one: 0 gives Count=1, then 1 gives Count=2.
     ASSERT_TRUE(WriteBinding(path, "ff", "Bo", true, ReadCount(path)));
-    EXPECT_EQ(readFile(path), "[Config]\r\nCount=2\r\n\r\n[List]\r\na1b2c3=Anna\r\nff=Bo\r\n");
+    EXPECT_EQ(readFile(path), crlf({"[Config]", "Count=2", "", "[List]", "a1b2c3=Anna", "ff=Bo"}));
     // A rename keeps the count.
     ASSERT_TRUE(WriteBinding(path, "a1b2c3", "Anne", false, ReadCount(path)));
     EXPECT_EQ(ReadCount(path), 2);
@@ -50,10 +67,10 @@
 
     // Deleting one entry rewrites the count as the entries left; deleting all leaves Count=0.
     ASSERT_TRUE(RewriteEntries(path, {entries[1]}));
-    EXPECT_EQ(readFile(path), "[Config]\r\nCount=1\r\n\r\n[List]\r\nff=Bo\r\n");
+    EXPECT_EQ(readFile(path), crlf({"[Config]", "Count=1", "", "[List]", "ff=Bo"}));
     ASSERT_TRUE(RewriteEntries(path, {}));
     // With no entries left, the [List] section and its blank separator line are dropped.
-    EXPECT_EQ(readFile(path), "[Config]\r\nCount=0\r\n");
+    EXPECT_EQ(readFile(path), crlf({"[Config]", "Count=0"}));
     EXPECT_TRUE(ListEntries(path).empty());
 }
 
@@ -79,15 +96,15 @@
     const Case cases[] = {
         {"empty", "", 0, 0},
         {"binary garbage", std::string("\x00\xFF\xFE=\x01\r\n\x80\x81", 9), 0, 1},
-        {"no equals signs", "[Config]\r\nCount\r\n[List]\r\nabc\r\n", 0, 0},
-        {"huge count", "[Config]\r\nCount=99999999999999\r\n", 2147483647, 0},
-        {"negative count", "[Config]\r\nCount=-4\r\n", -4, 0},
-        {"count with trailing text", "[Config]\r\nCount=12abc\r\n", 12, 0},
-        {"lower-case count is no entry", "[Config]\r\ncount=3\r\n[List]\r\n1=A\r\n", 3, 1},
-        {"empty value is listed", "[List]\r\n1=\r\n", 0, 1},
-        {"empty name is skipped", "[List]\r\n=Bob\r\n", 0, 0},
-        {"lines before any section count too", "7=Eve\r\n[List]\r\n", 0, 1},
-        {"duplicate keys each listed", "[List]\r\n1=A\r\n1=B\r\n", 0, 2},
+        {"no equals signs", crlf({"[Config]", "Count", "[List]", "abc"}), 0, 0},
+        {"huge count", crlf({"[Config]", "Count=99999999999999"}), 2147483647, 0},
+        {"negative count", crlf({"[Config]", "Count=-4"}), -4, 0},
+        {"count with trailing text", crlf({"[Config]", "Count=12abc"}), 12, 0},
+        {"lower-case count is no entry", crlf({"[Config]", "count=3", "[List]", "1=A"}), 3, 1},
+        {"empty value is listed", crlf({"[List]", "1="}), 0, 1},
+        {"empty name is skipped", crlf({"[List]", "=Bob"}), 0, 0},
+        {"lines before any section count too", crlf({"7=Eve", "[List]"}), 0, 1},
+        {"duplicate keys each listed", crlf({"[List]", "1=A", "1=B"}), 0, 2},
         {"LF line ends", "[Config]\nCount=1\n[List]\n5=Al\n", 1, 1},
     };
     for (const Case& c : cases) {
@@ -95,34 +112,31 @@
         EXPECT_EQ(ReadCount(path), c.count) << c.name;
         EXPECT_EQ(ListEntries(path).size(), c.entries) << c.name;
     }
-    writeFile(path, "[List]\r\n1=A\r\n1=B\r\n");
+    writeFile(path, crlf({"[List]", "1=A", "1=B"}));
     EXPECT_EQ(ListEntries(path).at(1).Name, "A"); // the value of the first line of that name
 
-    writeFile(path, "[List]\r\n1=" + std::string(1000, 'x') + "\r\n");
+    writeFile(path, crlf({"[List]", "1=" + std::string(1000, 'x')}));
     // Longer values are cut to kMaxReadBytes rather than rejected.
     EXPECT_EQ(ReadName(path, "1").size(), kMaxReadBytes);
 }
 
 // A file above kMaxFileBytes reads as empty and refuses writes, so its content survives unchanged.
 TEST_F(RecongFileTest, AnOversizedOrUnreadableRegisterReadsEmptyAndIsKept) {
-    std::string big = "[Config]\r\nCount=5\r\n[List]\r\n";
-    while (big.size() <= kMaxFileBytes) big += "abcdef=" + std::string(100, 'n') + "\r\n";
+    const std::string entry = crlf({"abcdef=" + std::string(100, 'n')});
+    std::string big = crlf({"[Config]", "Count=5", "[List]"});
+    while (big.size() <= kMaxFileBytes) big += entry;
     writeFile(path, big);
-    EXPECT_EQ(ReadCount(path), 0);
-    EXPECT_TRUE(ListEntries(path).empty());
+    expectReadsAsMissing("an oversized file", "abcdef");
     EXPECT_FALSE(WriteBinding(path, "1", "A", true, 0));
     EXPECT_EQ(readFile(path).size(), big.size());
 
     std::filesystem::remove(path);
     std::filesystem::create_directory(path); // a folder where the file should be
-    // A folder at the path reads like a missing file.
-    EXPECT_EQ(ReadCount(path), 0);
-    EXPECT_EQ(ReadName(path, "1"), kUnknownWatch);
-    EXPECT_TRUE(ListEntries(path).empty());
+    expectReadsAsMissing("a folder at the path", "1");
 }
 
 TEST_F(RecongFileTest, TheRegisterIsFoundInAnyLetterCase) {
-    writeFile(folder + "/recong.ind", "[List]\r\n1=A\r\n");
+    writeFile(folder + "/recong.ind", crlf({"[List]", "1=A"}));
     // The file is named in lower case here, yet RecongPath, even given a trailing slash, still
     // finds it.
     EXPECT_EQ(ReadName(RecongPath(folder + "/"), "1"), "A");
